The content helper tests promise more than they check. The comment says every game script gets an asset named after its file, yet the names, class names and assembly are checked for HouseScript alone; the other scripts are just counted. A script component is said to store its instance's fields, but the value that reaches the written file is never checked, nor is it checked that two components of one script keep separate values. Please cover these, plus where a script is located and the lookup of an incomplete script name. A mistake in any of them would otherwise go unnoticed into built game data.

The comment above the first test makes a claim about the whole set of game scripts: each gets an asset named after its file, listed with the game's assembly. The body compares the number of entries in manager->m_Scripts with the size of kGameScriptFiles, and then examines HouseScript by name. The count says how many assets there are, but nothing about what the others are called or which assembly they name.

Suppose the helper gave one other script a name that still carried its folder, or left its assembly identifier empty. The count would still match, HouseScript would still be correct, and the test would pass. Script components of that other script would probably fail to resolve their class much later, far from the helper that caused it.

The natural remedy is to walk the objects that "mainData" holds and examine each one whose class is MonoScript. ContentFile::GetObjects gives file IDs with instance IDs, and Object::IDToPointer turns the latter into objects, which is how ContentFile searches its own objects by class. I prefer this to iterating manager->m_Scripts, because the walk then starts from what the file stores, while Content::FindScript covers the listing side. If the two disagreed, an expectation would fail.

For each script I derive the expected name from its own path: the part after the last slash, up to the last dot. For a path such as Game/Scripts/HouseScript.cs that gives HouseScript, which must equal both the asset's name and its class name. I do not compare against the entries of kGameScriptFiles, since the form of those entries belongs to that table. Nor do I require a particular folder, because the comment promises a name taken from the file, not a location.

The loop also counts the scripts it meets and compares the count with the size of kGameScriptFiles afterwards. Without that, a file holding no script assets at all would pass through the loop with every expectation skipped. SCOPED_TRACE carries the script's path, so a failure says which script is wrong.

The location check is also thin. Locate must return true for HouseScript, but the path and fileID that it fills in are never examined. A result that pointed at a different file or a different object would satisfy the test. I compare path with the file's own path name, and look fileID up in the file's objects to confirm that it leads back to the instance ID of house.

The component's value is read through two Mono calls on houseValue and must be 47, which the constructor sets. That shows that an instance exists with its constructor run, but one component alone cannot show whether instances are shared. With a second component of the same script, I set its houseValue to 12 and expect 12 there and still 47 on the first. If both components wrapped one managed object, the first would read 12.

Reading and setting that field is now needed in several places, so I put each into a small helper, HouseValue and SetHouseValue, beside one that creates a game object with a script component. They stay specific to houseValue. A general field accessor would need type handling that these tests have no use for. Each helper fetches the instance from the behaviour when called, which matters because MonoBehaviour warns against keeping that pointer in native memory.

The larger gap is the claim that a component stores its fields. The present test generates a type tree and looks houseValue up in it. A type tree describes the layout: it shows that a field of that name takes part, not which value is written. If the writer took the values from a freshly constructed instance, the type tree would be identical and the test would still pass.

So I add a test that writes a file and compares bytes. With houseValue at 47 the builder writes "level0" once; with it at 12 it writes the file again. The two results must have equal size, because only the value of an int has changed, and must differ in content. Setting the field back to 47 and writing a third time must reproduce the first bytes exactly. That last step rules out the possibility that the difference comes from something that simply changes with every write.

Searching the bytes for the number 47 at a fixed offset would be more direct, but it would tie the test to the serialized layout of the header, the metadata and the other fields of HouseScript. Comparing whole outputs needs only what DataBuilder promises: the same content gives byte-identical files. It also keeps the test valid if HouseScript gains another stored field.

The house goes into its own file rather than into "mainData", so the component refers to a script asset in another file, which is probably the usual situation for a level. Before AddHierarchy the component is in no file, and Locate must return false. Afterwards the game object takes file ID 1, its transform 2 and the script component 3, since the new file is empty and AddHierarchy stores the game object before its components. The test expects "level0" and 3 for the component.

The lookup failure is covered today by the name Missing, which resembles no script at all. A lookup that accepted a prefix would pass that check. Asking for HouseScrip, the script's name without its last letter, tests this: the result must be null and the only message must be "'mainData' lists no script HouseScrip". The log is cleared first, so the message about Missing does not mix with it.

None of this changes what the helpers or the builder do. The new checks rest on the comments and headers that already describe them, and the existing expectations stay, with the 47 now read through HouseValue. In the successful parts the log must remain empty, so a content fault during any of the three writes fails the test even when Write returns true. The <utility> include is there for std::pair, which the loop over the file's objects names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Content/Content.h"
@@ -36,9 +37,29 @@
 	return file;
 }
 
+// A new root game object's component of the script.
+MonoBehaviour& AddScripted(DataBuilder& builder, const std::string& name, MonoScript& script)
+{
+	Vorlan::GameObject& go = builder.CreateGameObject(name, nullptr);
+	return *static_cast<MonoBehaviour*>(Content::AddScript(builder, go, script));
+}
+
+// The field "houseValue" of a HouseScript component's instance.
+int HouseValue(const MonoBehaviour& house)
+{
+	int value = 0;
+	mono_field_get_value(house.GetInstance(), mono_class_get_field_from_name(house.GetClass(), "houseValue"), &value);
+	return value;
+}
+
+void SetHouseValue(MonoBehaviour& house, int value)
+{
+	mono_field_set_value(house.GetInstance(), mono_class_get_field_from_name(house.GetClass(), "houseValue"), &value);
+}
+
 // Every game script gets a script asset named after its file, listed by the
 // script host's manager with the game's assembly; a script component of one
-// has an instance of the script, made by its constructor, whose fields it
+// has an instance of its own, made by the script's constructor, whose fields it
 // stores.
 TEST_F(ContentHelpersTest, TheGamesScriptsAreListedAndPutOnGameObjects)
 {
@@ -49,6 +70,24 @@
 	ASSERT_EQ(std::size(kGameScriptFiles), manager->m_Scripts.size());
 	EXPECT_EQ(ContentNames::kGameAssembly, manager->GetAssemblyPath(ContentNames::kGameAssemblyIndex));
 	EXPECT_EQ(ContentNames::kGameAssemblyIndex, manager->GetAssemblyIndexFromIdentifier(ContentNames::kGameAssembly));
+	size_t scriptCount = 0;
+	for (const std::pair<const int, int>& entry : file.GetObjects())
+	{
+		Object* object = Object::IDToPointer(entry.second);
+		ASSERT_NE(nullptr, object);
+		if (object->GetClassID() != MonoScript::kClassID)
+			continue;
+		++scriptCount;
+		MonoScript* script = static_cast<MonoScript*>(object);
+		const std::string scriptPath = script->GetPathName();
+		SCOPED_TRACE(scriptPath);
+		const std::string fileName = scriptPath.substr(scriptPath.rfind('/') + 1);
+		EXPECT_EQ(fileName.substr(0, fileName.rfind('.')), script->GetName());
+		EXPECT_EQ(script->GetName(), script->GetScriptClassName());
+		EXPECT_EQ(ContentNames::kGameAssembly, script->GetAssemblyIdentifier());
+		EXPECT_EQ(script, Content::FindScript(file, script->GetName()));
+	}
+	EXPECT_EQ(std::size(kGameScriptFiles), scriptCount);
 	MonoScript* house = Content::FindScript(file, "HouseScript");
 	ASSERT_NE(nullptr, house);
 	EXPECT_EQ("HouseScript", house->GetName());
@@ -57,7 +96,9 @@
 	EXPECT_EQ(ContentNames::kGameAssembly, house->GetAssemblyIdentifier());
 	std::string path;
 	int fileID = 0;
-	EXPECT_TRUE(builder.Locate(house->GetInstanceID(), &path, &fileID));
+	ASSERT_TRUE(builder.Locate(house->GetInstanceID(), &path, &fileID));
+	EXPECT_EQ(file.GetPathName(), path);
+	EXPECT_EQ(house->GetInstanceID(), file.GetObjects().at(fileID));
 
 	Vorlan::GameObject& go = builder.CreateGameObject("house", nullptr);
 	Vorlan::Component* added = Content::AddScript(builder, go, *house);
@@ -65,9 +106,13 @@
 	EXPECT_EQ(house, static_cast<MonoBehaviour*>(added)->GetScript());
 	MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(added);
 	ASSERT_TRUE(behaviour->HasInstance());
-	int value = 0;
-	mono_field_get_value(behaviour->GetInstance(), mono_class_get_field_from_name(behaviour->GetClass(), "houseValue"), &value);
-	EXPECT_EQ(47, value);
+	EXPECT_EQ(47, HouseValue(*behaviour));
+	// Another component of the script shares nothing with the first.
+	MonoBehaviour& other = AddScripted(builder, "other house", *house);
+	ASSERT_TRUE(other.HasInstance());
+	SetHouseValue(other, 12);
+	EXPECT_EQ(12, HouseValue(other));
+	EXPECT_EQ(47, HouseValue(*behaviour));
 	TypeTree tree;
 	GenerateTypeTree(*behaviour, &tree, 0);
 	const TypeTree* stored = FindAttributeInTypeTree(tree, "houseValue");
@@ -77,6 +122,44 @@
 
 	EXPECT_EQ(nullptr, Content::FindScript(file, "Missing"));
 	EXPECT_EQ((std::vector<std::string>{"'mainData' lists no script Missing"}), m_Log.Messages());
+	// The start of a script's name does not find it.
+	m_Log.Clear();
+	EXPECT_EQ(nullptr, Content::FindScript(file, "HouseScrip"));
+	EXPECT_EQ((std::vector<std::string>{"'mainData' lists no script HouseScrip"}), m_Log.Messages());
+}
+
+// A script component is stored with what its instance's fields hold when the
+// file is written, not with what the constructor gave them.
+TEST_F(ContentHelpersTest, AScriptComponentIsStoredWithItsInstancesValues)
+{
+	DataBuilder builder;
+	MonoScript* script = Content::FindScript(MainDataWithTheGamesScripts(builder), "HouseScript");
+	ASSERT_NE(nullptr, script);
+	MonoBehaviour& house = AddScripted(builder, "house", *script);
+	ASSERT_TRUE(house.HasInstance());
+	std::string path;
+	int fileID = 0;
+	EXPECT_FALSE(builder.Locate(house.GetInstanceID(), &path, &fileID));
+
+	// The game object, its transform, then the script component.
+	ContentFile& level = builder.AddFile("level0", "level0");
+	level.AddHierarchy(*house.GetGameObjectPtr());
+	ASSERT_TRUE(builder.Locate(house.GetInstanceID(), &path, &fileID));
+	EXPECT_EQ("level0", path);
+	EXPECT_EQ(3, fileID);
+
+	std::vector<UInt8> made;
+	ASSERT_TRUE(builder.Write(level, &made));
+	SetHouseValue(house, 12);
+	std::vector<UInt8> changed;
+	ASSERT_TRUE(builder.Write(level, &changed));
+	EXPECT_EQ(made.size(), changed.size());
+	EXPECT_NE(made, changed);
+	SetHouseValue(house, 47);
+	std::vector<UInt8> restored;
+	ASSERT_TRUE(builder.Write(level, &restored));
+	EXPECT_EQ(made, restored);
+	EXPECT_EQ(0u, m_Log.Count());
 }
 
 // The builder reads the game's table of names from the game's scripts: texts
